Callback lists in data can call operations on registered components, but the framework offers none for the prototyper or its subscribers. A designer who wants an action to hand a prototyper another trigger, leave it without one, or run a particular block of a subscriber has to ask for C++ code. Make these three things callable from data. An out-of-range block index should run nothing.

At present VisualPrototyper and VisualPrototyperSubscriber are registered with fields only. Data can say which trigger a prototyper begins with and which blocks a subscriber holds, but it has no name for anything these components do once the scene runs. The C++ side already has the behaviour: SwitchTrigger on the prototyper and ExecuteSubscriberActionBlock on the subscriber are public. The registry also has AddOperation for this purpose, accepting a member function pointer or a callable that takes the component and at most one argument. What is missing is the registration, and it belongs in RegisterFrameworkTypes, where both components get their data names.

SwitchTrigger can be registered directly as a member pointer. Its parameter is a shared pointer to VisualActionAbstractTrigger, the same type as the visualActionTrigger field, so the argument should decode exactly as that field does. Removing the trigger is also a SwitchTrigger call, with a null pointer. I could leave that to an empty argument in data, but then designers would depend on how the decoder treats an empty asset reference, which still has to be checked. A separate ClearTrigger that takes no argument avoids the question and reads better in a list.

For the subscriber I register ExecuteActionBlock through a small lambda rather than the member pointer. The member is documented to run nothing for an index past the last block, but that says nothing about a negative index, and once the index comes from data a typo such as -1 is possible. The lambda passes on only indices of 0 or more. Take a subscriber with two blocks. Today a callback naming ExecuteActionBlock on it finds no such operation, so the file probably fails to load. With the operation registered, index 0 runs the first block, index 5 reaches the member and runs nothing, and index -1 stops in the lambda.

Some consequences need stating beside the registrations. Triggers are shared assets, and SwitchTrigger disposes the old one, so switching or clearing probably silences any other prototyper that uses the same trigger asset. The prototyper's firing count is not reset, so a new trigger continues with the next block. An action without a delay that runs its own block would call itself without end; I document that rather than guard against it, because detecting it would need state that this function does not keep. The operations have to follow both AddComponent calls, since an operation's owner must be a registered type. The comment at the top of the file describes the order of registration, so it has to mention the operations as well.

A test should find all three operations by owner and name after registration. It should then load a callback list that switches a prototyper to a second trigger and check that visualActionTrigger is that asset, and do the same for clearing with a null result. For the subscriber it should run index 0, an index past the end and -1, and expect only the first to invoke an action. Existing data keeps its meaning, because the fields and their rules stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives the framework's C++ types the names and fields by which data files refer to them, writing
  * everything into the registry passed in and keeping no state here. The routine host comes first,
- * then actions and blocks, the argument kinds with their assets, and last the triggers and the
- * components that use them. Each field pairs a text name with a member pointer, so a member can be
- * renamed in C++ without touching data as long as its text stays the same.
+ * then actions and blocks, the argument kinds with their assets, then the triggers and the
+ * components that use them, and last the operations that callback lists may call on those
+ * components. Each field pairs a text name with a member pointer, so a member can be renamed in C++
+ * without touching data as long as its text stays the same; the same holds for operations.
  */
 #include "framework/FrameworkTypes.hpp"
 
@@ -79,4 +80,22 @@
         .Field("actionBlocks", &VisualPrototyper::actionBlocks);
     registry.AddComponent<VisualPrototyperSubscriber>("VisualPrototyperSubscriber")
         .Field("visualActions", &VisualPrototyperSubscriber::visualActions);
+
+    // Operations follow both components because the owner of an operation must be registered.
+    // A trigger is a shared asset and switching disposes the old one, so other prototypers that
+    // name the same asset lose it too. The firing count is kept: the new trigger goes on with the
+    // next block.
+    registry.AddOperation<VisualPrototyper>("SwitchTrigger", &VisualPrototyper::SwitchTrigger);
+    // Has a name of its own so that data does not have to express "no trigger" as an argument.
+    registry.AddOperation<VisualPrototyper>("ClearTrigger", [](VisualPrototyper& prototyper)
+                                            { prototyper.SwitchTrigger(nullptr); });
+    // Runs one block, counted from 0, apart from the prototyper's firings. The subscriber ignores
+    // an index past its last block; a negative one can come from data as well and stops here. An
+    // action without a delay must not run its own block, which would then repeat without end.
+    registry.AddOperation<VisualPrototyperSubscriber>("ExecuteActionBlock",
+                                                      [](VisualPrototyperSubscriber& subscriber, int index)
+                                                      {
+                                                          if (index >= 0)
+                                                              subscriber.ExecuteSubscriberActionBlock(index);
+                                                      });
 }
